The history chart hides bad input. An entry whose day lies outside the range the axis supports is moved to the end of that range. An entry with a negative freed amount gets a bar without height. Days for which the calendar has no text get blank date labels or blank sample dates. In these cases the log says nothing, so a strange chart can't be traced back to its cause. Please have the log report these cases, naming the entry where one is to blame, along with a short summary of each finished layout for debugging. The chart itself must look the same, and the messages must stay out of the ordinary log.

The chart code corrects odd input in several places and tells nobody. `gigabytesOf` raises a negative `freed()` to 0, `daysOf` clamps each day between `firstDay` and `lastDay`, and both `dateTicks` and `sampleDates` pass whatever `dayTexts` returns straight to `shownText`. Each of these choices is sound for drawing, because a chart should not fail over one bad record. What is missing is a trace of the correction.

The clamp is the most confusing case. Suppose an entry in the history file has a damaged date that falls two days after `lastDay`. Under the present lines its day silently becomes `lastDay`, and the axis has to stretch that far, so the ordinary entries are probably squeezed together at one side. Someone looking at that chart sees a broken layout and has no hint that a single record causes it. With the new lines the day is still `lastDay`, but the log names the entry's `id`, its real day as a count from 1970-01-01, and the year to which it was moved.

I log the day as a plain count on purpose. `iso8601Text` exists, but I would have to check how it treats years before 1 or with more than four digits, and these are exactly the dates that reach this branch. The count from `time_since_epoch()` is exact for any day. A day that equals `firstDay` or `lastDay` is unchanged by the clamp, so it produces no message.

The negative amount needs a precise condition. `freed()` is the larger of the measured gain and the estimate, so a negative measured gain alone is normal: other programs may have written to the disk meanwhile. With a `measuredGain` of -3,000,000 and an `estimatedFreed` of 2,000,000,000, `freed()` is 2,000,000,000 and the height is 2 gigabytes, with no message before or after the change. With -500 and -200, `freed()` is -200. The height is 0 today without a word, and it stays 0, but now the log gives the entry and the -200 bytes. An entry that freed exactly 0 is legitimate and stays quiet, which is why the check is `< 0`.

Blank texts come from the calendar: `dayTexts` documents that it returns empty strings where the calendar has no answer. In `dateTicks` this gives ticks with no label, and in `sampleDates` it gives samples that can't show how wide a date gets. Both have the same cause, so one helper, `tellBlankTexts`, counts the empty strings and reports how many of how many are affected and in which `DayForm`. If 3 of 5 labels in the form `monthAndYear` are empty, the message reads "3 of 5 date labels have no text in the form of month and year". When all texts are present it logs nothing.

The level matters as much as the wording. `HistoryChart::of` depends on a `Room` measured in shares of the plot, so it is probably called again whenever the view changes its size. A notice or an error would then repeat the same complaint many times in the ordinary log. `SystemLog.h` says that debug and info are for those who look for them, so the three kinds of oddity go to info and the summary goes to debug. I considered remembering which entries have already been reported, but that would put mutable state into a layout function that otherwise only computes a value from its arguments.

The summary at the end of `of` covers the cases where no single entry is wrong and the layout still looks odd. It gives the number of bars, how many of the days on the axis carry bars, the number of date labels, and the top and step count of the size axis. Two entries on one day and a third nine days later give "3 bars on 2 of 10 days". That distinguishes a long, sparse axis from a faulty one at a glance. The top is printed with `sizeAxis.decimals`, so it has the precision that the axis itself asks for.

Returning the diagnostics as part of `HistoryChart` would make them easy to test, but it would change a struct that the list model and the tests use, for information that no view needs. `Logger` is a plain value that never fails and may be used on any thread, so calling it from these free functions is safe. I use the same subsystem and category as `HistoryStore`, so messages about reading the history file and about drawing it appear together. The logger is a function-local static, which avoids building strings at program start.

In `daysOf` the loop has to run by index, because the message needs the entry that belongs to each day. `calendarDays` takes the dates in the order of the entries, and `of` already looks up `days[each]` with positions of entries, so the pairing is one that the code relies on today. The clamped value is computed first, compared, and then stored, so the resulting days are identical.

Tests should pin down that the output does not move: a date beyond the range still yields one finite bar per entry, a negative `freed()` still yields a height of 0, and `sampleDates` still contains the same texts in the same order. The messages themselves go straight to the system's log, so I would check them by hand with `TIDEWRIGHT_LOG` set, on a system without a journal, rather than assert on their wording.

@@ -8,6 +8,7 @@
 #include "app/state/HistoryChart.h"
 
 #include "app/state/RowModel.h"
+#include "core/platform/SystemLog.h"
 #include "core/support/Bytes.h"
 #include "core/support/CalendarDays.h"
 #include "core/support/DateText.h"
@@ -39,7 +40,37 @@
 
 int daysBetween(sys_days from, sys_days to) { return static_cast<int>((to - from).count()); }
 
+/// Where the chart tells what it had to correct. Nothing goes above info: each new layout of the
+/// same entries tells the same again.
+const Logger& chartLog() {
+    static const Logger logger{"com.tidewright.app", "history"};
+    return logger;
+}
+
+std::string_view nameOf(DayForm form) {
+    switch (form) {
+    case DayForm::dayAndMonth:
+        return "day and month";
+    case DayForm::monthAndYear:
+        return "month and year";
+    case DayForm::year:
+        return "year";
+    }
+    return {};
+}
+
+/// Tells how many of the texts are empty because the calendar had no answer.
+void tellBlankTexts(const std::vector<std::string>& texts, DayForm form, std::string_view what) {
+    const auto blank = std::ranges::count(texts, std::string());
+    if (blank > 0)
+        chartLog().info(fmt::format("History chart: {} of {} {} have no text in the form of {}",
+                                    blank, texts.size(), what, nameOf(form)));
+}
+
 double gigabytesOf(const HistoryEntry& entry) {
+    if (entry.freed() < 0)
+        chartLog().info(fmt::format("History chart: entry {} freed {} bytes, its bar has no height",
+                                    entry.id, entry.freed()));
     return static_cast<double>(std::max<Int64>(entry.freed(), 0)) / static_cast<double>(gigabyte);
 }
 
@@ -49,8 +80,15 @@
     for (const HistoryEntry& entry : entries)
         dates.push_back(entry.date);
     std::vector<sys_days> days = calendarDays(dates, timeZone);
-    for (sys_days& day : days)
-        day = std::clamp(day, firstDay, lastDay);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const sys_days shown = std::clamp(days[i], firstDay, lastDay);
+        if (shown != days[i])
+            chartLog().info(fmt::format(
+                "History chart: entry {} is {} days from 1970-01-01, it is moved to the year {}",
+                entries[i].id, days[i].time_since_epoch().count(),
+                static_cast<int>(std::chrono::year_month_day(shown).year())));
+        days[i] = shown;
+    }
     return days;
 }
 
@@ -148,7 +186,9 @@
 std::vector<ChartTick> dateTicks(const DayAxis& axis, double room) {
     const DateStep step = dateStep(axis.dayStep(), room);
     const std::vector<sys_days> days = labelledDays(axis, step);
-    const std::vector<std::string> texts = dayTexts(days, formOf(axis, step));
+    const DayForm form = formOf(axis, step);
+    const std::vector<std::string> texts = dayTexts(days, form);
+    tellBlankTexts(texts, form, "date labels");
     std::vector<ChartTick> ticks;
     for (std::size_t i = 0; i < days.size(); ++i)
         ticks.push_back({axis.place(days[i]), shownText(texts[i])});
@@ -231,6 +271,12 @@
     }
     chart.dates = dateTicks(dayAxis, room.date);
     chart.sizes = sizeTicks(sizeAxis);
+    chartLog().log(LogLevel::debug,
+                   fmt::format("History chart: {} bars on {} of {} days, {} date labels, sizes up "
+                               "to {:.{}f} GB in {} steps",
+                               chart.bars.size(), stacks.size(), dayAxis.span + 1,
+                               chart.dates.size(), sizeAxis.top(), sizeAxis.decimals,
+                               sizeAxis.steps));
     return chart;
 }
 
@@ -255,9 +301,12 @@
     for (unsigned month = 1; month <= monthsOfYear; ++month)
         days.emplace_back(std::chrono::year{2028} / std::chrono::month{month} / 28);
     QStringList samples;
-    for (const DayForm form : {DayForm::dayAndMonth, DayForm::monthAndYear})
-        for (const std::string& text : dayTexts(days, form))
+    for (const DayForm form : {DayForm::dayAndMonth, DayForm::monthAndYear}) {
+        const std::vector<std::string> texts = dayTexts(days, form);
+        tellBlankTexts(texts, form, "sample dates");
+        for (const std::string& text : texts)
             samples.append(shownText(text));
+    }
     return samples;
 }
 
